The asset store's tests leave part of its interface unchecked. Nothing calls `lookup()`, nothing reads an entry's `size` or `inlineScriptHashes`, and `contentSecurityPolicy()` is never given inline-script hashes. A wrong recorded size, a `find()` that starts applying path rules, or a hash that lands in the wrong directive would go unnoticed. Please cover these. Each entry should be found and served under its own key, and also resolve with a trailing slash or without its leading slash. Inline hashes should widen `script-src` and leave the other directives alone. Existing checks must stay.

The test for decompression takes each entry, requires that `decompress()` returns something, and compares the result with the source file. It never looks at the entry's own `size` field, although the header promises that this is the served, decompressed size. The value is probably written by the build step separately from the compressed stream, so the two can drift apart while the body comparison still passes.

The same gap exists for resolution. The loop over the path cases calls `serve(c.path)` and checks the response, which covers the bytes and headers but not the entry that was chosen. `lookup()` is a public function that answers exactly this question, and no test calls it. If it ever stopped sharing its rules with `serve()`, these checks would not show it.

`find()` has a narrower contract: it returns the entry stored under exactly the given key, or nothing. The tests use it to fetch known entries, so they only see it succeed. A version that quietly dropped a trailing slash or added ".html" would still satisfy them, even though a caller who wants an exact answer would get a wrong one.

The last gap is the parameter of `contentSecurityPolicy()`. Its default is an empty list, and the tests only use that default. The exact-text comparison of the policy therefore says nothing about what happens when a page does have inline scripts. That is the case where a misplaced hash either blocks the page's own script or widens a directive that should stay narrow.

For the size I add one comparison next to the body comparison, because `body` is already at hand there and has been checked for presence. In the same place I require that an entry whose key does not end in ".html" has no `inlineScriptHashes`, since the header reserves that field for HTML entries. For a 1,200-byte text file recorded with a size of 1,199, the present lines pass as long as the stream decompresses correctly. The new line compares 1,199 with 1,200 and fails under the trace that names the key.

For the path cases I reuse the existing table instead of writing a second one for `lookup()`. Each case already names the path and the key of the entry it should reach, so `lookup(c.path)` can be compared with `*find(c.key)` directly. A separate table would have to repeat the same rules and could fall out of step with this one.

The same loop can also pin the strictness of `find()`. A path in the table is either the key itself or something that reaches the key through a rule, so `find(c.path)` must have a value exactly when `c.path` equals `c.key`. Take the path "/robots.txt/" with the key "/robots.txt". Today only the response of `serve()` is checked. With the change, `lookup()` must return the "/robots.txt" entry, while `find()` on the slashed path must return nothing.

Comparing only keys would be a weak test of "the same entry", because an `Entry` also carries its stream, its size and its hashes. I put the comparison into a helper, `expectSameEntry()`, that checks all four fields. The compressed stream is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary data of both sides on failure. The helper uses `ASSERT_TRUE` on the optional first, so a missing entry fails cleanly and is not dereferenced.

The path table can only name a few files, so I also want a test that walks the whole table. For each entry it calls `find()` with the key, then with a slash added at the end and with the leading slash removed. Only the first may succeed. It then sends all three spellings through `lookup()` and `serve()`, and all three must reach the entry. For the key "/icon.svg" the spellings are "/icon.svg", "/icon.svg/" and "icon.svg".

That test computes the expected content type with `contentType(e.key, *body)` and does not hard-code one, because the set of packed files can grow without this test being touched. The type strings themselves are a separate question. For the header it expects one `Content-Security-Policy` on keys ending in ".html" and no header on others. The policy is built from the entry's own `inlineScriptHashes`, so the check also holds for a page that gains an inline script later.

For the policy with inline hashes, I considered comparing the full text again. The header says the hashes are appended to `script-src`, but it does not say whether the inline ones come before or after the hashes of the script files. Fixing an order in the test would turn an accident of the implementation into a requirement. Browsers treat the sources of a directive as a set, so the order does not matter to them.

So I split both policies at "; " and compare them directive by directive. Any directive that does not start with "script-src " must be identical in both. For `script-src` I split at spaces, add the given hashes to the plain version, sort both lists and compare. If the plain directive is "script-src 'self' A" and the given hash is H, then "script-src 'self' A H" and "script-src 'self' H A" both pass, whereas a policy that omits H or lists it twice fails.

A few details keep this test honest. It runs with one hash and then with two, so an implementation that uses only the first is caught. It counts how often the `script-src` branch runs, because otherwise a renamed directive could make the test pass without checking anything. Finally it builds the policy without hashes again and expects the first result, since the store is described as read-only. The hashes come from `expectedHash()`, which already produces the quoted "'sha256-…'" form, and the strings stay alive in a vector while the views refer to them.

The new helpers need `<optional>` and `<string_view>`, and the `std::pair` already used in `manifest()` needs `<utility>`. The store's header already brings these in, but naming them here keeps the test file from relying on that. The comment at the top of the file describes what the tests do, so it has to mention the two lookup functions and the inline hashes. No existing check is loosened, and the store itself needs no change, because every new expectation follows from what its header and the present checks already promise.

@@ -4,7 +4,8 @@
  * by entry with the table, so the store's sort order and the manifest's order must agree. Other
  * tests recompute each script's SHA-256 hash, compare the exact Content-Security-Policy text,
  * damage compressed streams, and run request paths through serve() to check resolution, content
- * type, body and headers together.
+ * type, body and headers together. The same paths, and every entry's own key, also go through
+ * find() and lookup(), and the policy is built once more with inline-script hashes.
  */
 #include "src/assets/store.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet::assets {
@@ -51,6 +55,27 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// Checks that `got` holds the entry `want`, comparing every field and not the key alone.
+void expectSameEntry(const std::optional<Entry>& got, const Entry& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, want.key);
+  // EXPECT_EQ would print both binary streams on a mismatch.
+  EXPECT_TRUE(got->compressed == want.compressed) << "compressed streams differ";
+  EXPECT_EQ(got->size, want.size);
+  EXPECT_EQ(got->inlineScriptHashes, want.inlineScriptHashes);
+}
+
+// The pieces of `text` between the occurrences of `separator`, in order.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto at = text.find(separator);
+    out.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + separator.size());
+  }
+}
+
 TEST(AssetStore, EveryEntryDecompressesToItsSourceFile) {
   auto files = manifest();
   auto all = entries();
@@ -65,6 +90,12 @@
     auto body = decompress(all[i]);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, readFile(files[i].second));
+    // The recorded size is that of the served bytes, not of the compressed stream.
+    EXPECT_EQ(all[i].size, body->size());
+    // Only HTML entries may carry inline-script hashes.
+    if (!all[i].key.ends_with(".html")) {
+      EXPECT_TRUE(all[i].inlineScriptHashes.empty());
+    }
   }
 }
 
@@ -87,6 +118,40 @@
   EXPECT_EQ(contentSecurityPolicy(), "default-src 'self'; " + scriptSrc +
                                          "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
                                          "connect-src 'self'; worker-src 'self' blob:");
+}
+
+TEST(AssetStore, InlineScriptHashesWidenScriptSrcOnly) {
+  const std::vector<std::string> inlined = {expectedHash("first()"), expectedHash("second()")};
+  const auto plain = split(contentSecurityPolicy(), "; ");
+  std::vector<std::string_view> hashes;
+  std::size_t widened = 0;
+  // One hash first, then both, so that using only the first of a list is noticed.
+  for (const auto& h : inlined) {
+    hashes.push_back(h);
+    SCOPED_TRACE(std::to_string(hashes.size()) + " inline hash(es)");
+    auto policy = split(contentSecurityPolicy(hashes), "; ");
+    ASSERT_EQ(policy.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (!plain[i].starts_with("script-src ")) {
+        EXPECT_EQ(policy[i], plain[i]);
+        continue;
+      }
+      ++widened;
+      EXPECT_TRUE(policy[i].starts_with("script-src 'self' ")) << policy[i];
+      // The order of the hashes within the directive has no meaning, so both sides are sorted;
+      // a hash that is missing or listed twice still shows.
+      auto want = split(plain[i], " ");
+      for (auto extra : hashes) want.emplace_back(extra);
+      auto got = split(policy[i], " ");
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
+  }
+  // script-src was met exactly once in each policy.
+  EXPECT_EQ(widened, inlined.size());
+  // The hashes of one call do not stay behind for the next.
+  EXPECT_EQ(split(contentSecurityPolicy(), "; "), plain);
 }
 
 TEST(AssetStore, DamagedStreamIsReportedNotServed) {
@@ -136,6 +201,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    // lookup() names the entry whose bytes serve() returns, so both must resolve the path alike.
+    expectSameEntry(lookup(c.path), *find(c.key));
+    // find() applies none of the path rules: it succeeds only where the path is the key itself.
+    EXPECT_EQ(find(c.path).has_value(), std::string_view(c.path) == c.key);
     Response r = serve(c.path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, c.type);
@@ -149,6 +218,39 @@
     if (html) {
       EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
       EXPECT_EQ(r.headers[0].second, contentSecurityPolicy());
+    }
+  }
+}
+
+TEST(AssetStore, EveryEntryIsFoundAndServedUnderItsOwnKey) {
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(std::string(e.key));
+    ASSERT_TRUE(e.key.starts_with("/"));
+    const std::string slashed = std::string(e.key) + "/";
+    const std::string_view bare = e.key.substr(1);
+
+    // The exact key is found; the two spellings that only a request path may use are not.
+    expectSameEntry(find(e.key), e);
+    EXPECT_FALSE(find(slashed));
+    EXPECT_FALSE(find(bare));
+
+    auto body = decompress(e);
+    ASSERT_TRUE(body);
+    const std::string type = contentType(e.key, *body);
+    const bool html = e.key.ends_with(".html");
+    // As request paths, all three spellings reach this entry.
+    for (std::string_view path : {e.key, std::string_view(slashed), bare}) {
+      SCOPED_TRACE("path \"" + std::string(path) + "\"");
+      expectSameEntry(lookup(path), e);
+      Response r = serve(path);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.contentType, type);
+      EXPECT_TRUE(r.body == *body) << "served body differs from the entry";
+      ASSERT_EQ(r.headers.size(), html ? 1u : 0u);
+      if (html) {
+        EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
+        EXPECT_EQ(r.headers[0].second, contentSecurityPolicy(e.inlineScriptHashes));
+      }
     }
   }
 }
